Calling boot() again on the same SampleContent runs the loader on top of whatever the earlier boot left: its Lua state, tables, world, settings and versioned window title. A test that changes a file in folder() and boots again therefore does not see a clean start. A repeated boot() should start from the same unloaded state as the first, over the folder as it then stands. Objects, Lua state and settings from before that call may be discarded, including settings the test made itself. failure() should describe the latest boot, so it is empty after a success. A first boot() must work as it does now.

At present boot() checks ready_, installs openScriptBindings and runs a fresh BootLoader. The cleanup that makes a boot repeatable sits entirely in the destructor: clearing the objects and the world, closing the Lua host, emptying the lists and factories, resetting the effects and the global record, and restoring the title. A second boot() on a living object gets none of it. The loader is new, but the process-wide singletons it fills are not.

The window title shows this most simply. BootLoader builds its title by appending " - Ver" and the version to the current title. Suppose the title is "Game" when the object is constructed and the version is "1.0". The first boot gives "Game - Ver1.0", and a second boot under the present lines would probably give "Game - Ver1.0 - Ver1.0". With the new lines title_ is restored before the loader runs again, so the second boot also ends at "Game - Ver1.0". Settings behave in a similar way: a value that the first config.txt set outlives the deletion of that file today, whereas after the change resetSettings() runs first and the second boot sees the default.

There is also a pointer problem. Spells and skills keep pointers to actions, and the action list is meant to be loaded once for that reason. A second boot reloads the actions first, while the spells and skills of the earlier boot probably still point at the old records. The present cleanup has the same order, because it clears ActionList before SpellList and SkillList. That is probably harmless if their destructors do not follow the pointers, but I do not want to reuse that order in the middle of a test. I therefore clear dependents first: anima, monsters, items with their names, skills, spells, and finally actions.

The smallest sound solution is to give the existing cleanup a name and call it from two places. The body of the destructor becomes unloadGame, which takes the title to restore. The destructor calls it and then removes the script interface, returns to previous_ and resets the settings, in the order it uses now. Copying selected clears into boot() would be shorter at first, but the two lists would drift apart as soon as a boot loads something new. Asking tests to construct a second SampleContent is no substitute either, because that copies the data again and loses the files the test has just changed.

boot() must know whether there is something to take down. Unloading unconditionally would be wrong, because a test may legitimately prepare a setting or a Lua global between construction and its first boot, and that has to survive as it does today. The header stays as it is, so I keep the record in this file as a pointer to the object whose boot is in place. This suits the data, since the loaded content belongs to the process. Comparing the pointer with this also means that a second SampleContent, built while the first one lives, does not unload on its own first boot. unloadGame sets the pointer back to null, so it never refers to a destroyed object.

The pointer is set before loader.run(), not after a success. A boot that fails halfway may already have run scripts and filled some tables, and a retry needs the cleanup just as much. The failure text needs attention as well. Today failure_ is assigned on failure and left alone on success, so a failed boot followed by a good one returns true while failure() still gives the old "boot: " text. Clearing failure_ before the run makes it describe the current call.

Unloading closes the Lua host, so a repeated boot has to open it again. The constructor already holds that expression, and I move it into startLua so that both callers treat an open state as ready. If the host does not come back, boot() sets ready_ to false, stores the same text the constructor uses and returns false. Further calls then stop at the first check with that reason still in place.

The cost falls on callers that boot twice. Any lua_State pointer, game object or table record kept from before the second call is invalid afterwards, and settings made by hand are lost. The copied folder is deliberately left alone, because changing it between boots is the main reason to boot again. Callers that boot a content once keep the path they have now, apart from the order in which the tables are emptied at the end.

A test should boot, record the window title, boot again and expect the same title. It should also set a Lua global after the first boot and find it gone after the second. Another case should damage a data file, expect false with a reason, restore the file, and then expect true with an empty failure(). A last one should change a setting before the first boot and check that this boot still sees it.

@@ -2,7 +2,8 @@
  * Builds a playable copy of the game's data for tests, boots the game on it, and then undoes
  * everything the boot and the game left behind. The constructor copies the data tree into
  * folder(), makes that folder the working directory and makes sure the Lua host is running. boot()
- * installs the script bindings and runs a BootLoader, keeping its failure text. The destructor
+ * installs the script bindings and runs a BootLoader, keeping its failure text. A repeated boot()
+ * first takes down what the earlier one left and then boots the folder as it stands. The destructor
  * clears every list, factory and world piece the boot filled, then restores the window title, the
  * working directory and the settings.
  */
@@ -29,22 +30,39 @@
 
 namespace qel::test {
 
+namespace {
+
+constexpr const char* kLuaFailure = "the Lua host did not start";
+
+// The content whose boot is in place, whether it finished or not; null once it is unloaded. What a
+// boot fills belongs to the whole program, so this is kept here and not in each object.
+const SampleContent* booted = nullptr;
+
+// An already open Lua state counts as started, so a second SampleContent does not start the host
+// again.
+bool startLua() {
+    SysLua& lua = SysLua::instance();
+    return lua.state() || lua.init();
+}
+
+}  // namespace
+
 SampleContent::SampleContent() : title_(Window::instance().title()) {
     std::filesystem::copy(QEL_GAME_DATA, folder() / "data",
                           std::filesystem::copy_options::recursive);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder());
-    SysLua& lua = SysLua::instance();
-    // An already open Lua state counts as ready, so a second SampleContent does not start the host
-    // again. boot() refuses to run while this is false.
-    ready_ = lua.state() || lua.init();
-    if (!ready_) failure_ = "the Lua host did not start";
+    // boot() refuses to run while this is false.
+    ready_ = startLua();
+    if (!ready_) failure_ = kLuaFailure;
 }
 
-SampleContent::~SampleContent() {
-    // Everything a boot loads, and what a game played on it left, goes, so
-    // the next test starts from nothing loaded whatever order the tests run
-    // in. The objects go before the scripts that may hold them.
+namespace {
+
+// Takes down everything a boot loads, and what a game played on it left, and gives the window
+// `title` back, so the next test or the next boot starts from nothing loaded.
+void unloadGame(const std::string& title) {
+    // The objects go before the scripts that may hold them.
     GameData& game = GameData::instance();
     game.getObjectManager()->clearAll();
     if (World* world = game.getWorld()) {
@@ -57,16 +75,24 @@
     // The host is closed only after the objects and the world are cleared, because the scripts may
     // still hold them.
     SysLua::instance().close();
-    ActionList::instance().clear();
-    SpellList::instance().clear();
-    SkillList::instance().clear();
+    // The tables go in reverse: skills and spells keep pointers to the actions, so those go last.
+    AnimaList::instance().clear();
+    NpcFactory::instance().clear();
     ItemFactory::instance().clear();
     ItemFactory::instance().getNameList().clear();
-    NpcFactory::instance().clear();
-    AnimaList::instance().clear();
+    SkillList::instance().clear();
+    SpellList::instance().clear();
+    ActionList::instance().clear();
     FullTimeEffect::resetAll();
     game.getGlobalRecord()->init();
-    Window::instance().setTitle(title_.c_str());
+    Window::instance().setTitle(title.c_str());
+    booted = nullptr;
+}
+
+}  // namespace
+
+SampleContent::~SampleContent() {
+    unloadGame(title_);
     BootLoader::setScriptInterface(nullptr);
     // The working directory goes back to what it was before the constructor changed it.
     std::filesystem::current_path(previous_);
@@ -75,6 +101,19 @@
 
 bool SampleContent::boot() {
     if (!ready_) return false;
+    // Only a repeated boot unloads: what a test prepared before its first boot stays.
+    if (booted == this) {
+        unloadGame(title_);
+        resetSettings();
+        ready_ = startLua();
+        if (!ready_) {
+            failure_ = kLuaFailure;
+            return false;
+        }
+    }
+    failure_.clear();
+    // Noted before the run, because a boot that fails part of the way leaves things behind too.
+    booted = this;
     BootLoader::setScriptInterface(&openScriptBindings);
     BootLoader loader;
     // Any result other than Done counts as a failure, and the loader's own text is kept after
